The texture and draw benchmarks for the recording device throw away the results of the calls they depend on. If creating a texture or buffer, setting the vertex format, binding the stream or indices, starting the scene or the draw itself fails, the benchmark still prints a normal-looking time, which is really the cost of a rejected call or of binding nothing. In those three benchmarks, such a failure should show up as a benchmark error that names the call and its result code, with a description when one is known. Working runs should keep measuring one call per iteration.

The three benchmarks concerned are BM_SetTexture, BM_DrawPrimitiveUP_Strip4 and BM_DrawIndexedPrimitive. Each prepares a device and then times one call in a loop. The setup calls return a Result that nobody reads, and the Result of the timed draw goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A failure therefore leaves no trace in the output: the loop runs to the end and a time per call is printed as usual.

That matters because a rejected call probably takes a different and shorter path than an accepted one. The recording device fails draws outside BeginScene and EndScene, and it checks draw arguments and the bound buffers. If one of those checks starts to reject what the benchmark passes, the number most likely drops, and the drop looks like an improvement. The texture case is more subtle, because SetTexture accepts an empty texture as a legal argument. If creation fails and the pointers stay empty, every timed call can succeed while measuring the wrong thing.

I want one small helper, CheckCall, which takes the benchmark state, the name of the call and its Result. On success it returns true and does nothing else. On failure it passes a message to state.SkipWithError and returns false. SkipWithError is the library's own way to mark a run as invalid, so the failure appears in the report in place of the time. Printing to stderr would leave the misleading number in the results, and an assert would disappear in the optimised builds in which benchmarks are normally run.

The message contains the call name, the code in hexadecimal and the text from DescribeResult. I include the code because DescribeResult returns an empty string for codes it does not know, and a message without any detail would be of little use. The hexadecimal form also matches how the err constants are written. A fixed buffer with std::snprintf is enough for this, since a long description is cut off safely, and it only needs the cstdio header.

Setup calls are checked one by one, and the benchmark returns at the first failure. Continuing would only cause follow-up errors: a draw from a missing vertex buffer would blame the draw instead of CreateVertexBuffer. Returning early is safe here because BeginScene is the last setup call in both draw benchmarks, so no scene is left open. For the draws I store the Result in a local variable, hand that variable to DoNotOptimize, and check it once after the loop. Checking inside the loop would add a branch to the very path being timed. The last result is representative because each draw repeats the same arguments and the loop changes no bindings.

Two examples show the difference. Suppose CreateTexture returns err::InvalidCall, 0x8876086C, and leaves the pointers empty. Today the loop then times SetTexture(0, null) and reports it as the cost of switching textures; with the check, the benchmark stops before the loop with "CreateTexture failed with 0x8876086c" followed by the description. Now suppose BeginScene is lost from the strip benchmark in some later rework. Today every DrawPrimitiveUP fails and the time of the failure is printed; with the check, the message starts with "DrawPrimitiveUP failed with" and the code of that failure.

When everything succeeds, the loops still make one device call per iteration and still call TrimLog with the same counter. The draw result now passes through a named variable instead of a temporary, which should make no measurable difference, although comparing the times before and after is worthwhile. The variable starts as Ok, so a loop that runs no iterations does not produce a false error. SetTexture's own result stays as it is, because the real risk in that benchmark lies in the creation of the textures.

A check by hand should pin down both directions. With the file as it stands, all three benchmarks should report times in both modes. With BeginScene temporarily taken out of a draw benchmark, both the Full and the CountOnly run should report an error, because the check reads the returned Result and not the log, which CountOnly does not keep.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +48,18 @@
     state.ResumeTiming();
 }
 
+// True when the call succeeded. Otherwise marks the benchmark as failed, naming the call and its
+// result, so that the time of a rejected call is not reported as the cost of a working one.
+bool CheckCall(benchmark::State& state, const char* call, Result result) {
+    if (Succeeded(result)) return true;
+    // The code is always given, as DescribeResult has no text for codes it does not know.
+    char message[256];
+    std::snprintf(message, sizeof message, "%s failed with 0x%08x %s", call, static_cast<unsigned>(result),
+                  DescribeResult(result));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_SetRenderState(benchmark::State& state) {
     auto device = MakeDevice(static_cast<Mode>(state.range(0)));
     uint64_t i = 0;
@@ -75,7 +88,11 @@
     TexturePtr textures[2];
     // Both textures are created before the timed loop; the loop alternates between them by i's low
     // bit.
-    for (TexturePtr& t : textures) device->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, t);
+    // An empty texture is legal to set, so a failed creation would go unnoticed in the loop.
+    for (TexturePtr& t : textures) {
+        const Result created = device->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, t);
+        if (!CheckCall(state, "CreateTexture", created)) return;
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(device->SetTexture(0, textures[i & 1]));
@@ -90,14 +107,18 @@
                                   {0, 16, 0, 1, 0xFFFFFFFF, 0, 1},
                                   {16, 16, 0, 1, 0xFFFFFFFF, 1, 1}};
     // The shader and BeginScene sit outside the loop, so only the draw itself is timed.
-    device->SetVertexShader(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-    device->BeginScene();
+    const Result shader = device->SetVertexShader(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+    if (!CheckCall(state, "SetVertexShader", shader)) return;
+    if (!CheckCall(state, "BeginScene", device->BeginScene())) return;
     uint64_t i = 0;
+    Result drawn = Ok;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]));
+        drawn = device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+        benchmark::DoNotOptimize(drawn);
         TrimLog(state, *device, i++);
     }
+    // Every draw is the same, so the last result speaks for all and the loop needs no branch.
+    CheckCall(state, "DrawPrimitiveUP", drawn);
     device->EndScene();
 }
 
@@ -107,17 +128,22 @@
     IndexBufferPtr ib;
     // 1024 vertices of 36 bytes and 1536 16-bit indices: exactly what the draw below reads, 512
     // triangles of 3 indices over vertices 0 to 1023.
-    device->CreateVertexBuffer(1024 * 36, USAGE_WRITEONLY, FVF_ENGINE_VERTEX, Pool::Managed, vb);
-    device->CreateIndexBuffer(1536 * 2, USAGE_WRITEONLY, Format::Index16, Pool::Managed, ib);
-    device->SetVertexShader(FVF_ENGINE_VERTEX);
-    device->SetStreamSource(0, vb, 36);
-    device->SetIndices(ib, 0);
-    device->BeginScene();
+    Result r = device->CreateVertexBuffer(1024 * 36, USAGE_WRITEONLY, FVF_ENGINE_VERTEX, Pool::Managed, vb);
+    if (!CheckCall(state, "CreateVertexBuffer", r)) return;
+    r = device->CreateIndexBuffer(1536 * 2, USAGE_WRITEONLY, Format::Index16, Pool::Managed, ib);
+    if (!CheckCall(state, "CreateIndexBuffer", r)) return;
+    if (!CheckCall(state, "SetVertexShader", device->SetVertexShader(FVF_ENGINE_VERTEX))) return;
+    if (!CheckCall(state, "SetStreamSource", device->SetStreamSource(0, vb, 36))) return;
+    if (!CheckCall(state, "SetIndices", device->SetIndices(ib, 0))) return;
+    if (!CheckCall(state, "BeginScene", device->BeginScene())) return;
     uint64_t i = 0;
+    Result drawn = Ok;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1024, 0, 512));
+        drawn = device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1024, 0, 512);
+        benchmark::DoNotOptimize(drawn);
         TrimLog(state, *device, i++);
     }
+    CheckCall(state, "DrawIndexedPrimitive", drawn);
     device->EndScene();
 }
 
